Two machines filing into one share can end up with the same host in their temporary names. Names that share their first 24 characters, or differ only in characters replaced by '_', look alike, so one machine asks its own system about the other's process and may take a running copy for dead. Hosts whose names are cut, or lose anything but a '-', should stay distinguishable within the present length and characters, whatever the locale. Other names keep their present form. Leftovers already carrying an ambiguous host should simply wait out the one-day limit.

CopyOwnerIsGone has two ways to call a copy dead. Either it was made too long ago, or its host equals this machine's host, its process is not this one, and ProcessIsGone says that process has ended. The second way is only sound if equal host fields mean the same machine, because a process id means nothing on any other machine. So the question is whether HostField keeps different machines apart.

It does not always do so. The loop stops once the field has kMaxHostLength characters, which is 24, and everything after that is dropped without a trace. Any character that IsHostChar refuses becomes '_', so different characters in the same position come out the same. Both losses are silent, and CopyOwnerIsGone then compares the shortened text as if it were the whole name.

Take two workstations called photo-import-workstation-01 and photo-import-workstation-02. Each name has 27 characters and they differ only in the last one. Today both give photo_import_workstation, which is exactly 24 characters. If the first machine is copying as process 4312 and the second has no process 4312, the second finds an equal host, a foreign process id and a process that is gone, so it answers true for a copy still being written. The cleaning of stale copies relies on this kind of judgement, so a live temporary file could probably be removed from under its writer.

The other loss works the same way for short names. In UTF-8, "büro" and "bäro" are five bytes each, and in the default locale the two bytes of the accented letter both become '_'. Both machines are therefore b__ro today. Length has nothing to do with it, so raising the limit alone would not be enough. It would also make the temporary names longer, which is what the limit exists to prevent.

My solution is to end the field with a mark whenever it can't hold the name: '_' and eight hexadecimal digits of a hash over the whole name. The start of the name is then cut to 15 characters, so with the nine of the mark the field is still at most 24 characters. It also still consists of letters, digits, '.' and '_', so ReadCopyTempName parses it exactly as before. The readable start stays useful to a person looking at a leftover.

With that, the two workstations both begin with photo_import_wo_ but end in different digits. That is certain for this pair and not just likely: FNV-1a applies an exclusive or and then a multiplication by an odd constant, and both steps are reversible in 32 bits, so names that differ in one byte can't give the same hash. The two short names become b__ro_ plus eight digits, 14 characters in all, and differ for the same reason. For unrelated names a clash remains possible, but at 32 bits it is remote enough for this use.

I write the hash out in the file rather than use std::hash. The standard leaves the result of std::hash to the library, and it need not even agree between two runs of a program. This value goes into file names that other machines, other builds and the other platform read back, so it has to be a fixed function of the bytes. The comment on HostMark says so, because a later change to a supposedly better hash would make a machine fail to recognise its own leftovers.

Names that fit and lose nothing but a '-' keep the field they have now. Hyphens are common in host names, and marking all of those would change nearly every temporary name for little gain. The consequence is that nas-1 and nas_1 still both give nas_1, which I accept, since underscores are unusual in host names. An empty name still gives "host".

A second pass through HostField must change nothing, because CopyTempName applies it to owner.host, which ThisCopyOwner has already turned into a field. A marked field is at most 24 characters long and made only of characters that IsHostChar accepts, so it counts as held whole and comes back untouched. If the mark pushed the field past the limit, the second pass would hash the hash, and the name on disk would no longer match what CopyOwnerIsGone compares with.

IsHostChar also needs attention, because std::isalnum follows the current locale. In a locale that takes an accented byte for a letter, the byte would go straight into the field and no mark would be added, while a program on the same machine in the default locale would replace it and add one. The two would then not recognise each other's leftovers. Spelling out the ASCII ranges makes the field depend on the name alone, and it gives the same answer as today in the default locale.

Temporaries written by an earlier build under a cut or replaced name need a decision too. Their host carries no mark, so it no longer equals this machine's field, and their process is not asked about. That is right, because such a field may belong to either of two machines. MadeLongAgo still releases them once they are older than kStaleCopyAgeSeconds, which is one day. The cost is a leftover that stays a little longer, against the risk of deleting a running copy. I put the comparison into a small function, MadeOnThisHost, so that this reasoning has a place to stand, and ThisCopyOwner and that function both take the field from ThisHostField.

Tests can pin this down through SetHostNameForTesting. Two long names with the same first 24 characters should give different hosts from ThisCopyOwner, each at most 24 characters, and so should two short names that differ only in a replaced byte. A marked host should come back unchanged from CopyTempName followed by ReadCopyTempName. A name such as nas-1 should still give nas_1. Finally, a recent owner with an unmarked, cut host should not be judged gone on a machine with that long name, while one older than a day should be.

@@ -14,8 +14,12 @@
 
 constexpr char kTempPrefix[] = ".zorvane-";
 constexpr char kTempSuffix[] = ".tmp";
-// A host's name is cut to this, so that a temporary name stays short.
+// A host's field is never longer than this, so that a temporary name stays
+// short.
 constexpr size_t kMaxHostLength = 24;
+// The length of the mark that ends the field of a host whose name it can't
+// hold (see HostMark): '_' and eight hexadecimal digits.
+constexpr size_t kHostMarkLength = 9;
 
 // Set by tests from static initializers of their own, so made on first use.
 std::string& HostForTesting() {
@@ -23,17 +27,48 @@
   return host;
 }
 
-bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_'; }
+// ASCII letters and digits only, whatever the locale takes for a letter:
+// every program on one machine must come to the same field.
+bool IsHostChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
+}
+
+// True when a field can hold the host's name: nothing need be cut off, and
+// nothing replaced but '-'.
+bool FieldHoldsHost(const std::string& host) {
+  if (host.size() > kMaxHostLength) return false;
+  for (char c : host) {
+    if (!IsHostChar(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Tells apart the hosts whose names look alike once cut or replaced: the
+// 32-bit FNV-1a hash of the whole name. Other machines and later builds
+// compare it with their own, so how it is worked out must not change.
+std::string HostMark(const std::string& host) {
+  uint32_t hash = 2166136261u;
+  for (char c : host) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char mark[kHostMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "_%08x", static_cast<unsigned>(hash));
+  return mark;
+}
 
 // The host as a temporary name holds it: '-' parts the name's fields, so
 // it and anything else a file name might not take becomes '_'.
 std::string HostField(const std::string& host) {
-  std::string field;
-  for (char c : host) {
-    if (field.size() == kMaxHostLength) break;
-    field += IsHostChar(c) ? c : '_';
+  if (host.empty()) return "host";
+  // A name that loses more than its '-' is cut short enough for its mark.
+  // What comes out is held whole itself: given again, it stays as it is.
+  const bool holds = FieldHoldsHost(host);
+  std::string field = host.substr(0, holds ? kMaxHostLength : kMaxHostLength - kHostMarkLength);
+  for (char& c : field) {
+    if (!IsHostChar(c)) c = '_';
   }
-  return field.empty() ? "host" : field;
+  return holds ? field : field + HostMark(host);
 }
 
 // Reads the decimal number that text begins with, up to its end or a '-'.
@@ -47,6 +82,18 @@
   *value = n;
   return text;
 }
+
+// This machine's field, in the names it writes and in those it looks for.
+std::string ThisHostField() {
+  static const std::string system = HostField(SystemHostName());
+  return HostForTesting().empty() ? system : HostField(HostForTesting());
+}
+
+// True when owner's process is one of this machine's, which can be asked
+// about. A field that an earlier build cut or replaced without a mark may be
+// another machine's as well, so it does not count as this one's: what it
+// names is left until MadeLongAgo.
+bool MadeOnThisHost(const CopyOwner& owner) { return owner.host == ThisHostField(); }
 
 }  // namespace
 
@@ -88,8 +135,7 @@
 
 CopyOwner ThisCopyOwner() {
   CopyOwner owner;
-  static const std::string system = HostField(SystemHostName());
-  owner.host = HostForTesting().empty() ? system : HostField(HostForTesting());
+  owner.host = ThisHostField();
   owner.process = ThisProcessId();
   owner.made = static_cast<uint64_t>(std::time(nullptr));
   return owner;
@@ -99,7 +145,7 @@
 
 bool CopyOwnerIsGone(const CopyOwner& owner, uint64_t now) {
   if (MadeLongAgo(owner.made, now)) return true;
-  return owner.host == ThisCopyOwner().host && owner.process != ThisProcessId() && ProcessIsGone(owner.process);
+  return MadeOnThisHost(owner) && owner.process != ThisProcessId() && ProcessIsGone(owner.process);
 }
 
 void SetHostNameForTesting(const char* host) { HostForTesting() = host ? host : ""; }
